A damage record's `damageRatio` cannot use buff tokens such as `{buff.stack}`: the text fails to evaluate and the ratio becomes 0. When a cast carries a buff, the ratio should read that buff's values, so that designers can scale damage with it.

`GetUIDamageInfo` evaluates `s.damageRatio` against `PlaceholderType source(entity)`, which holds an entity and no buff. A token such as `{buff.stack}` therefore has no value and stays in braces, `PlaceholderManager::Expression` logs the failure and returns none, and `value_or(0)` makes the ratio 0. The buff is available one level up, because `Act` receives the `TimeLineModel` with its `buffInfo`, but nothing hands it to the evaluation.

The direct way would be a buff parameter on `GetUIDamageInfo`. That function is public and is also called without any context, so I prefer to keep its signature. `PlaceholderManager::ResolvePlaceholders` offers another way: it replaces the tokens it has values for and leaves the others in braces. `Act` can therefore fill in the buff tokens first, using a context that holds only the buff, and `GetUIDamageInfo` then resolves the entity tokens against each record's own source. The entity must stay out of the first pass, since the source differs from record to record. The cost is one copy of the settings per call of `Act`.

Take a `damageRatio` of `0.5*{buff.stack}` on a cast whose buff has 3 stacks. Today the ratio is 0; afterwards the text reaches `GetUIDamageInfo` as `0.5*3` and the ratio is 1.5. With `0.1*{entity.attack}` and a source whose attack is 40, the ratio is 4 both before and after, because the first pass leaves that token alone.

Without a buff the settings pass through unchanged, so a buff token still gives 0, as it does for a direct call of `GetUIDamageInfo`. A `BuffStack` record is probably multiplied by the stack count already, so an author who also writes `{buff.stack}` there would count stacks twice; that is a matter for the data. A test should pin down a buff token with and without a buff, and a ratio that mixes buff and entity tokens.

@@ -19,6 +19,21 @@
 #include "game/combat/recovery_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The settings with the buff tokens of `damageRatio` replaced by the values of the context's
+/// buff; unchanged without a buff. Entity tokens stay in braces, because each record reads them
+/// from its own source entity.
+SetDamageInfoSkill::Settings ResolveBuffTokens(SetDamageInfoSkill::Settings s, const TimeLineModel& context) {
+  if (context.buffInfo) {
+    const PlaceholderType buff(&*context.buffInfo);
+    s.damageRatio = PlaceholderManager::ResolvePlaceholders(s.damageRatio, &buff);
+  }
+  return s;
+}
+
+}  // namespace
 
 void SetDamageInfoSkill::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
   b.Field("damageCreateType", &Settings::damageCreateType)
@@ -44,6 +59,7 @@
   r.damageCause = s.damageCause;
   r.position = creator->Position();
   r.procCoefficient = s.procCoefficient;
+  // No buff is given here: `Act` has already put its values into the ratio's text.
   const PlaceholderType source(entity);
   const float ratio = PlaceholderManager::Expression(s.damageRatio, &source).value_or(0);
   if (s.damageCreateType == DamageCreateType::Creator) {
@@ -61,7 +77,9 @@
   return r;
 }
 
-void SetDamageInfoSkill::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
+void SetDamageInfoSkill::Act(const Settings& settings, TimeLineModel& context, const SkillTargets& targets) {
+  // A ratio of "0.5*{buff.stack}" with 3 stacks becomes "0.5*3" for every record made below.
+  const Settings s = ResolveBuffTokens(settings, context);
   switch (s.damageStatsType) {
     case DamageStatsType::Creator:
       // A caster that is gone yields no record, and that result replaces an earlier one.
